When reading a backup set's version fails, the error does not say whether RegData.ini or EP_Data.exe was being read. An exhausted scan budget reports only the self-extracting metadata limit, even when RegData.ini was next. The metadata hash check likewise omits which bytes changed or were left unhashed, and it reports a failure of the hashing itself as a backup still being written. These errors should name the file, the sizes or the byte range involved. A hashing failure should be reported as such and no longer count as pending. Existing checks for the limit, for missing files and for pending backups must keep working.

The failures in this file are correct as values but poor as text. readSetBackupVersion can consult two different files, RegData.ini first and EP_Data.exe when the first is absent, yet it returns st.error() and marker.error() exactly as they arrive. Whether the text names a file therefore depends on whatever produced the failure. This function knows which file it was reading, so it is the right place to say so.

The budget case is worse, because its text misleads. When less than kRegDataLimit remains, the function returns a bare ErrSFXLimit before it opens anything, and that failure reads "self-extracting backup metadata limit". Someone who sees it would look at EP_Data.exe, although the read that was refused was the one of RegData.ini. BudgetMetadataReader::ReadAt returns the same bare failure, without the offset, the requested size or the amount that was left.

I cannot simply replace these failures with new ones, because callers decide by identity and kind. The worker passes a shared budget and then hands the error to selfExtractingStructureError, and the discovery probe also tests for NotFound. Failure::wrap fits this, since it keeps the cause attached, and is and hasKind look through any wrapping. A fresh Failure with a better text would lose the ErrSFXLimit identity and probably send an exhausted budget down another branch in the worker. So I wrap in each of these places and create no new sentinel.

For the budget I want one wording, because three places refuse a read for that reason. A small helper takes what was being read, the room it required and the room that was left. The remaining amount has to be copied before the budget is set to zero, otherwise the message would always claim that 0 bytes were left. Take a budget of 100 and a request for 150 bytes at offset 4096. Today the failure reads "self-extracting backup metadata limit". Afterwards it reads "reading at offset 4096 requires room for 150 bytes, but the scan budget has 100 left: self-extracting backup metadata limit". In both cases the count is 0 and the budget ends at 0.

The early check in readSetBackupVersion reserves the largest accepted size, not the real one, so the number it reports is kRegDataLimit. The wording "requires room for" stays true there, while "needs" would suggest that the file really is that large. The later check against the marker's real length can hardly fire, because the budget has already passed the stricter test and the marker is probably held to the same limit. I still give it the same text, so that the two checks do not drift apart.

Wrapping must not disturb the case where neither file exists. That decision is taken on st.error() before the final return, so it still yields an empty SetVersion, and only failures that get past it receive the file name. A cancellation that surfaces through the EP_Data.exe read is wrapped as well, and it remains recognisable by identity and kind. If a lower layer already puts the path into its text, the name may appear twice, which I accept as the price of always having it.

MetadataHashVerifier::Write has a different fault. Sha256Stream::finish returns an empty string when hashing failed, and the present comparison treats that as a digest mismatch. The result is a pending failure, whose text says the backup is still being written, although nothing is known about the file at that point. I keep the digest in a local variable and test it for being empty first, and I return a plain Failure that says the metadata could not be hashed. This is a change that a caller can notice: such a failure is no longer pending, so it is probably not retried as an unfinished backup. That is the honest classification.

A real mismatch stays pending and keeps its present wording, with the span appended. I describe a span by length and offset, because "120 to 200" leaves open whether byte 200 belongs to it.

For complete I count the active spans plus those not yet admitted and name the first one. Write appends to active_ in the order of spans_, so the front of active_ starts no later than anything still waiting, and spans_[next_] is the right choice when active_ is empty. Suppose one span covers 120 to 200 and the stream ends after 150 bytes. Today the detail is "backup metadata was not fully hashed". With the change, "(stopped at byte 150, unfinished spans: 1, first: 80 bytes at offset 120)" follows it. With nothing outstanding the method still succeeds.

Tests should pin identity before text. The refused read of 150 bytes must satisfy is(ErrSFXLimit()), leave the budget at 0 and mention both 150 and 100. A set whose budget is too small must name RegData.ini and still match ErrSFXLimit. A changed span and a stream that ends early must both satisfy isPending and name the offset. The hashing failure is hard to provoke without a seam, so I would leave it to review. It is also worth checking that nothing compares the complete message texts, since those do change.

@@ -61,6 +61,25 @@
 const RE2& versionPattern() {
   static const RE2 re("^[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,5}$");
   return re;
+}
+
+// Names the file whose version read failed. The cause stays attached, so callers can still test it
+// by kind or identity.
+Failure versionReadFailure(std::string_view file, const Failure& cause) {
+  return Failure::wrap("cannot read backup version from " + std::string(file) + ": %w", cause);
+}
+
+// Tells how much room a refused read required and how much was left. It wraps ErrSFXLimit, which
+// callers test for.
+Failure scanBudgetExceeded(const std::string& what, std::int64_t required, std::int64_t left) {
+  return Failure::wrap(what + " requires room for " + std::to_string(required) + " bytes, but the scan budget has " +
+                           std::to_string(left) + " left: %w",
+                       ErrSFXLimit());
+}
+
+// Length and offset rather than two positions, so the end cannot be misread as inclusive.
+std::string describeSpan(const MetadataSpan& span) {
+  return std::to_string(span.end - span.start) + " bytes at offset " + std::to_string(span.start);
 }
 
 }  // namespace
@@ -119,8 +138,9 @@
 ReadOutcome BudgetMetadataReader::ReadAt(std::span<char> buffer, std::int64_t offset) {
   const auto n = static_cast<std::int64_t>(buffer.size());
   if (budget_ < n) {
+    const std::int64_t left = budget_;
     budget_ = 0;
-    return {0, ErrSFXLimit()};
+    return {0, scanBudgetExceeded("reading at offset " + std::to_string(offset), n, left)};
   }
   auto got = inner_.ReadAt(buffer, offset);
   budget_ -= static_cast<std::int64_t>(got.count);
@@ -132,7 +152,8 @@
   if (auto e = ctx.err(); !e) return fail(e.error());
   // Requires room for the largest accepted RegData.ini before the set is touched, though only the
   // real size is charged later.
-  if (budget && *budget < kRegDataLimit) return fail(ErrSFXLimit());
+  if (budget && *budget < kRegDataLimit)
+    return fail(scanBudgetExceeded("reading RegData.ini", kRegDataLimit, *budget));
   auto marker = set.ReadDiscoveryMarker("RegData.ini", kRegDataLimit);
   // Only a missing RegData.ini leads to EP_Data.exe; other failures are returned further down.
   if (!marker && marker.error().hasKind(FailureKind::NotFound)) {
@@ -152,16 +173,17 @@
     if (!st) {
       // With neither file present the result is a success with no version and an empty source.
       if (st.error().hasKind(FailureKind::NotFound) && !evidence) return SetVersion{};
-      return fail(st.error());
+      return fail(versionReadFailure("EP_Data.exe", st.error()));
     }
     return SetVersion{sfxBackupVersion(*evidence, observedAt), "self-extracting-" + evidence->Format};
   }
-  if (!marker) return fail(marker.error());
+  if (!marker) return fail(versionReadFailure("RegData.ini", marker.error()));
   if (budget) {
     const auto len = static_cast<std::int64_t>(marker->size());
     if (*budget < len) {
+      const std::int64_t left = *budget;
       *budget = 0;
-      return fail(ErrSFXLimit());
+      return fail(scanBudgetExceeded("reading RegData.ini", len, left));
     }
     *budget -= len;
   }
@@ -255,7 +277,12 @@
     const std::int64_t to = std::min(it->span.end, end);
     if (to > from) it->sha.update(bytes.substr(static_cast<std::size_t>(from - position_), static_cast<std::size_t>(to - from)));
     if (it->span.end <= end) {
-      if (it->sha.finish() != it->span.digest) return fail(backupPending("backup metadata changed while hashing"));
+      const std::string digest = it->sha.finish();
+      // An empty digest means that the hashing itself failed, which says nothing about the file, so
+      // this failure is not a pending one.
+      if (digest.empty()) return fail(Failure("cannot hash backup metadata (" + describeSpan(it->span) + ")"));
+      if (digest != it->span.digest)
+        return fail(backupPending("backup metadata changed while hashing (" + describeSpan(it->span) + ")"));
       it = active_.erase(it);
     } else {
       ++it;
@@ -268,8 +295,13 @@
 // Call it after the last Write: a file that ended early leaves spans waiting or half hashed, which
 // Write alone does not report.
 platform::fs::Status MetadataHashVerifier::complete() const {
-  if (next_ != spans_.size() || !active_.empty()) return fail(backupPending("backup metadata was not fully hashed"));
-  return {};
+  const std::size_t unfinished = active_.size() + (spans_.size() - next_);
+  if (unfinished == 0) return {};
+  // Write admits spans in order of their start, so an active one never starts after a waiting one.
+  const MetadataSpan& first = active_.empty() ? spans_[next_] : active_.front().span;
+  return fail(backupPending("backup metadata was not fully hashed (stopped at byte " + std::to_string(position_) +
+                            ", unfinished spans: " + std::to_string(unfinished) + ", first: " + describeSpan(first) +
+                            ")"));
 }
 
 ReadOutcome MetadataCapture::ReadAt(std::span<char> buffer, std::int64_t offset) {
